The text box gives a tab in the text no meaning. It is measured and passed on like any other character, so a caller showing "name, tab, value" rows gets values that follow the names directly instead of lining up in a column. Tabs should move the following text to fixed pixel positions that are the same on every line and in both fonts, with a visible gap after the preceding text. Wrapping must count the space a tab takes, so tabbed lines may wrap earlier and scroll further. Text without tabs must look as it does today.

The wrapping loop in next_line asks canvas_glyph_width for the advance of every character except the newline and the terminator. A tab therefore goes through the same call as a letter. According to canvas.h, the result is 0 when the font has no glyph for the code point, and that is probably the case for a tab in both fonts used here. The line is then copied with its tab into text_on_screen and drawn in a single elements_multiline_text call at x = 3.

The result is that a tab separates nothing. Take the two lines "Key", tab, "On" and "Ok", tab, "Off", and assume that every glyph advances by 6 pixels and the tab by 0. Today "On" starts 18 pixels into its line and "Off" starts 12 pixels into its line, each directly after the word before it. A caller that wants columns has to pad with spaces, which cannot line up exactly in a proportional font.

The first solution the code suggests is to replace each tab with spaces while collecting the visible lines. That would keep one string and one drawing call. However, TextBoxFontText is FontSecondary, and if its glyphs have different widths, the text before a tab rarely ends a whole number of spaces away from a stop. The columns would then be uneven by a pixel or two, which defeats the purpose.

The second option is to draw every cell myself with canvas_draw_str at its exact x. That would mean repeating the line stepping that elements_multiline_text already does, for tabbed and plain text alike. I would rather not have a second copy of that rule, because plain text must not move by even one pixel.

So I keep elements_multiline_text and give it one string per tab column. Each string has a line for every visible text line, and a cell goes into the string of the column where it starts. Drawing column 0 at x = 3 and every further column 24 pixels to the right puts the cells at exact positions, while the baselines still come from the same function.

A stop every 24 pixels divides the 120-pixel line into five columns, which suits a screen this small. I measure the stops in pixels rather than in characters, so that they are the same in the text font and the hex font. A static_assert keeps the line width a multiple of the tab width, because the column count is computed by dividing the two.

The next stop alone is not enough. If a word ends at pixel 23, the stop at 24 would leave a single pixel, and the two cells would read as one word. I therefore require at least 3 pixels. Text that ends at 21 still goes to 24, while text that ends at 22 goes on to 48. Two tabs in a row move two stops, since a position of 24 leads to 48.

For the example above, the new rule gives 24 for both rows, because 18 and 12 are both at least 3 pixels short of the first stop. "On" and "Off" go into the second column's string, on its first and second lines, and are drawn at x = 27. "Key" and "Ok" stay in the first column's string at x = 3.

Near the right edge, a tab stops at 120 and never wraps by itself. With 19 glyphs of 6 pixels the line is 114 pixels wide, and a tab then takes it to 120. If "ab" follows, today "a" still fits at 114 and only "b" wraps, again assuming a zero-width tab. With the new rule both letters go to the next line, which starts at its left edge without an indent left over from the tab.

The same limit keeps the existing newline rule intact. A full line followed by a tab and then a newline still ends after that newline, because the tab is accepted at 120 and the newline is swallowed with the line. Had the tab wrapped instead, it would have produced an extra line that looks empty.

A cell that starts at pixel 120 would have column index 5, one past the last string. Only characters without any advance can follow there on the same line, since anything wider wraps. The code that appends a cell therefore ignores such a column, which also prevents an out-of-range access when a glyph is missing from the font.

Wrapping and collecting must agree on widths, or a cell could be drawn somewhere other than where the wrap assumed it to be. For that reason a single function, advance_width, computes the position after a character, and both the loop in next_line and the splitting into cells use it. The line count used for scrolling probably comes from next_line as well, so the number of scroll positions should follow without separate handling; I still have to check that.

The model now owns five strings instead of one, so its constructor allocates them all and its destructor frees them all. The visible text is cleared both before the lines are collected and in text_box_reset, so I put that into one member function, which also sets the count of used columns back to 0. The draw callback loops only up to that count. Text without tabs therefore leads to one drawing call with the same string and position as today, and text without any characters other than tabs and newlines leads to none.

A test should pin the second cell of two rows with different first words to the same x, in both fonts. It should also cover a word that ends just before a stop, two tabs in a row, a leading tab, and a tab at the right edge with and without a newline after it. A frame of plain text should stay identical to the one drawn today, and a reset after tabbed text should leave no cell behind.

@@ -1,5 +1,5 @@
-// Text box: lines cut at 120 pixels or at newlines, the visible lines rebuilt when the scroll
-// position moves, and the step that grows while Up or Down is held.
+// Text box: lines cut at 120 pixels or at newlines, tabs that line text up in columns, the visible
+// lines rebuilt when the scroll position moves, and the step that grows while Up or Down is held.
 #include "text_box.h"
 
 #include <algorithm>
@@ -24,6 +24,14 @@
 
 constexpr size_t kLineWidth = 120;
 constexpr size_t kTextHeight = 56;
+// Distance of the tab stops, counted from the start of each line. It is in pixels, so that the
+// columns are the same in either font.
+constexpr size_t kTabWidth = 24;
+constexpr size_t kTabColumns = kLineWidth / kTabWidth;
+// A tab skips a stop that is nearer than this, as the two texts would read as one word.
+constexpr size_t kTabGap = 3;
+
+static_assert(kLineWidth % kTabWidth == 0, "The last tab column must end with the line");
 
 // `text` belongs to the caller, while text_on_screen is owned here and holds just the visible
 // lines.
@@ -41,16 +49,34 @@
     // Byte offset into `text` of the line numbered line_offset. The pair must change together, as
     // it is the starting point for the next forward walk.
     int32_t text_offset = 0;
-    ZarnString* text_on_screen = zarn_string_alloc();
+    // One string per tab column, each with a line for every visible line of the text. A piece of
+    // text stands in the column where it starts and may be wider than that column; text without
+    // tabs is all in column 0.
+    ZarnString* text_on_screen[kTabColumns] = {};
+    // Columns from this one on hold nothing but newlines and need no drawing.
+    size_t columns_used = 0;
     // The text is laid out for the current font and focus.
     bool formatted = false;
 
-    TextBoxModel() = default;
+    TextBoxModel() {
+        for(ZarnString*& column : text_on_screen) {
+            column = zarn_string_alloc();
+        }
+    }
     // Two copies would free the same text_on_screen.
     TextBoxModel(const TextBoxModel&) = delete;
     TextBoxModel& operator=(const TextBoxModel&) = delete;
     ~TextBoxModel() {
-        zarn_string_free(text_on_screen);
+        for(ZarnString* column : text_on_screen) {
+            zarn_string_free(column);
+        }
+    }
+
+    void clear_text_on_screen() {
+        for(ZarnString* column : text_on_screen) {
+            zarn_string_reset(column);
+        }
+        columns_used = 0;
     }
 };
 
@@ -58,6 +84,19 @@
 
 Font model_font(const TextBoxModel& model) {
     return model.font == TextBoxFontHex ? FontKeyboard : FontSecondary;
+}
+
+// Width of a line after the character at `text`, when the line is `width` pixels wide before it.
+// Wrapping and collecting both measure with this, so a piece of text is drawn where the wrap
+// assumed it to be.
+size_t advance_width(Canvas* canvas, const char* text, size_t width) {
+    if(*text == '\t') {
+        const size_t stop = ((width + kTabGap - 1) / kTabWidth + 1) * kTabWidth;
+        // A tab ends at the edge at the latest, so it never wraps itself and the next line does
+        // not start with an indent.
+        return std::min(stop, kLineWidth);
+    }
+    return width + canvas_glyph_width(canvas, elements_utf8_code_point(text));
 }
 
 // Offset of the line after the one starting at `offset`, and the line's length without its newline.
@@ -65,11 +104,11 @@
     size_t width = 0;
     size_t end = offset;
     while(text[end] != '\0' && text[end] != '\n') {
-        const size_t advance = canvas_glyph_width(canvas, elements_utf8_code_point(text + end));
+        const size_t advanced = advance_width(canvas, text + end, width);
         // The first glyph is accepted however wide it is; otherwise the offset would stand still
         // and the callers' loops would not end.
-        if(width + advance > kLineWidth && end > offset) break;
-        width += advance;
+        if(advanced > kLineWidth && end > offset) break;
+        width = advanced;
         end += elements_utf8_length(text + end);
     }
     *length = end - offset;
@@ -100,6 +139,37 @@
     model.formatted = true;
 }
 
+// Adds the `length` bytes at offset `start` to the current line of a tab column.
+void append_cell(TextBoxModel& model, size_t column, size_t start, size_t length) {
+    // After a tab that ends at the right edge there is no column left. Only characters without
+    // any width can follow it on the same line, so nothing visible is lost.
+    if(length == 0 || column >= kTabColumns) return;
+    // The length limits the copy, since a cell inside `text` has no terminator of its own.
+    zarn_string_cat_printf(model.text_on_screen[column], "%.*s", int(length), model.text + start);
+    model.columns_used = std::max(model.columns_used, column + 1);
+}
+
+// Splits one line at its tabs and adds the pieces to the columns in which they start.
+void collect_line(Canvas* canvas, TextBoxModel& model, size_t start, size_t length) {
+    const size_t end = start + length;
+    size_t width = 0;
+    size_t column = 0;
+    size_t cell = start;
+    for(size_t pos = start; pos < end; pos += elements_utf8_length(model.text + pos)) {
+        width = advance_width(canvas, model.text + pos, width);
+        if(model.text[pos] != '\t') continue;
+        append_cell(model, column, cell, pos - cell);
+        column = width / kTabWidth;
+        cell = pos + 1;
+    }
+    append_cell(model, column, cell, end - cell);
+    // The added newline turns a wrap by width into a real break for the multiline drawing. Every
+    // column gets it, so that later lines stay at the same height in all of them.
+    for(ZarnString* text : model.text_on_screen) {
+        zarn_string_push_back(text, '\n');
+    }
+}
+
 // Moves the text offset to the first visible line and collects the lines on screen.
 void update_text_on_screen(Canvas* canvas, TextBoxModel& model) {
     if(model.line_offset < 0 || model.line_offset > model.scroll_pos) {
@@ -111,14 +181,12 @@
         model.text_offset = int32_t(next_line(canvas, model.text, size_t(model.text_offset), &length));
         model.line_offset++;
     }
-    zarn_string_reset(model.text_on_screen);
+    model.clear_text_on_screen();
     size_t offset = size_t(model.text_offset);
     for(int32_t line = 0; line < model.lines_on_screen && model.text[offset] != '\0'; line++) {
         const size_t start = offset;
         offset = next_line(canvas, model.text, offset, &length);
-        // The length limits the copy, since a line inside `text` has no terminator of its own. The
-        // added newline turns a wrap by width into a real break for the multiline drawing.
-        zarn_string_cat_printf(model.text_on_screen, "%.*s\n", int(length), model.text + start);
+        collect_line(canvas, model, start, length);
     }
 }
 
@@ -133,7 +201,10 @@
     elements_scrollbar(canvas, size_t(model->scroll_pos), size_t(model->scroll_num));
     // Comes after layout, which sets lines_on_screen and may have moved scroll_pos.
     if(model->line_offset != model->scroll_pos) update_text_on_screen(canvas, *model);
-    elements_multiline_text(canvas, 3, 11, zarn_string_get_cstr(model->text_on_screen));
+    for(size_t column = 0; column < model->columns_used; column++) {
+        const int32_t x = int32_t(3 + column * kTabWidth);
+        elements_multiline_text(canvas, x, 11, zarn_string_get_cstr(model->text_on_screen[column]));
+    }
 }
 
 // Lines to scroll for a Short or Repeat after `held` earlier ones: single lines at first, then
@@ -234,6 +305,6 @@
     model->scroll_num = 0;
     model->line_offset = -1;
     model->text_offset = 0;
-    zarn_string_reset(model->text_on_screen);
+    model->clear_text_on_screen();
     model->formatted = false;
 }
